When a test fails, the files it wrote are gone before anyone can look at them, because the scratch directory is always removed when its `TempDir` is destroyed. Let a developer keep these directories through the environment. `VELLMAR_KEEP_SCRATCH=1` should keep each scratch directory, and `VELLMAR_KEEP_SCRATCH=failed` should keep those of failed tests, including tests that an escaping exception ends and directories that a whole suite shares. The path of each kept directory should appear on stderr. With the variable unset or set to any other value, directories are removed as they are today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is the right default, because a normal run should leave nothing behind in the temporary directory. It hurts when a test fails over the contents of a file. The print tool tests, for example, render `lawn.pln` from a scratch directory to a PDF, and the PDF is the first thing I would open after a failure. By then the destructor has probably deleted it, so today I would have to change the code and rebuild just to see the output.

The switch belongs in the environment. The test programs already take `CI` and `VELLMAR_STRICT_TESTS` from there, and a variable reaches them without any change to a test. A constructor parameter on `TempDir` would mean changing each test I want to inspect, which is the rebuild I am trying to avoid. It would also change the class's interface for something that concerns one run on one machine.

I want two values. `VELLMAR_KEEP_SCRATCH=1` keeps each directory, which helps when I compare the output of a passing test with that of a failing one. On a full run that leaves a lot of clutter, so `failed` keeps a directory only if something has gone wrong by the time its `TempDir` is destroyed. Any other value counts as unset. `MissingIsFailure` already has this exact-match rule in its `set` lambda, so I move the comparison into a file-local function, `VariableIs`, and use it in both places. The result of `MissingIsFailure` stays the same: `CI` must still be exactly `true`, or `VELLMAR_STRICT_TESTS` exactly `1`.

For `failed`, the obvious question to GoogleTest is `Test::HasFailure()`. It gives the right answer for a local `TempDir` in a test body that has recorded a failed expectation, because the failure is recorded before the local is destroyed. It also works for a fixture member, because GoogleTest deletes the fixture object while that test is still the current one. A skipped test has no failure, so its directory is removed.

An exception that escapes the test body needs separate handling. Unwinding destroys the local `TempDir` first, and GoogleTest records the failure only once it has caught the exception. `HasFailure()` alone would therefore say no, and the directory would vanish in a case where I want it. `WriteFileBytes` reports its failures by throwing, so this can really happen. I check `std::uncaught_exceptions()` first and treat any unwinding as a failure. A test that throws on purpose through a scope holding a `TempDir` will keep a directory it did not need to, but only in the `failed` mode, and an extra directory costs less than a missing one.

A directory shared by a suite is destroyed when no test is current. At that point `HasFailure()` does not look at the tests that have finished, so I ask `UnitTest::Failed()` instead, which covers the whole run so far. A failure in an earlier suite then also keeps this directory. I accept that, because I cannot tell which test the shared files matter to.

A `TempDir` with static storage duration raises a question of lifetime. If it were constructed before GoogleTest's singleton, it would be destroyed after it, and the destructor would query a dead object. Calling `UnitTest::GetInstance()` at the start of the constructor settles the order: the singleton is complete before the `TempDir` is, so it is destroyed later. The call has no other use there, so it needs a comment.

The destructor must not throw, so I print the path with `std::fprintf` instead of building a string. I use stderr, which keeps the message out of the normal test output on stdout. The message is necessary, since nobody could guess which directory under the temporary directory belongs to which test.

Take a `TempDir` whose `path_` is `/tmp/a`, in a test where one `EXPECT_EQ` has failed. Under the present destructor `/tmp/a` is deleted whatever the environment holds. With `VELLMAR_KEEP_SCRATCH=failed` the new destructor prints `kept scratch directory /tmp/a` and returns before `remove_all`. If the same test passes, `HasFailure()` is false and `/tmp/a` is deleted without a message. With the value `1` it is kept in both cases, and with `true` it is removed in both.

A test should set and restore the variable itself, because `ScopedDataVariable` handles only `VELLMAR_DATA`. It should pin down that the directory is gone when the variable is unset or holds `true`, that it survives with `1`, and that `failed` removes it in a passing test. The unwinding case can be tested without a real failure: throw past a `TempDir` inside a `try` block with `failed` set, then check that the directory still exists. Such a test has to delete what it kept.

@@ -3,13 +3,21 @@
  * by the build, read and write whole files, and make uniquely named scratch directories. They also
  * override VELLMAR_DATA for one scope, decide whether a missing prerequisite fails, and quote
  * paths for a shell.
+ *
+ * A scratch directory is normally removed with its TempDir. To look at the files afterwards, run
+ * the tests with VELLMAR_KEEP_SCRATCH=1, which keeps each directory, or with
+ * VELLMAR_KEEP_SCRATCH=failed, which keeps those of failed tests. Kept paths go to stderr.
  */
 #include "support/TestSupport.h"
 
 #include "support/Prerequisite.h"
 
+#include <gtest/gtest.h>
+
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,6 +28,34 @@
 #include <unistd.h>
 
 namespace vellmar::test {
+
+namespace {
+
+// True when the environment variable is set to exactly this value.
+bool VariableIs(const char* name, std::string_view value) {
+  const char* actual = std::getenv(name);
+  return actual != nullptr && actual == value;
+}
+
+// True when a scratch directory destroyed at this moment may belong to a failed test.
+bool FailedSoFar() {
+  // An exception leaving a test body destroys the body's locals before GoogleTest records the
+  // failure, so unwinding counts as a failure of its own.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  // A directory shared by a suite is destroyed when no test is current. HasFailure would not see
+  // the finished tests then, so the whole run decides.
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Whether VELLMAR_KEEP_SCRATCH asks to keep a scratch directory that is being destroyed. Values
+// other than "1" and "failed" count as unset.
+bool KeepScratch() {
+  constexpr const char* kVariable = "VELLMAR_KEEP_SCRATCH";
+  return VariableIs(kVariable, "1") || (VariableIs(kVariable, "failed") && FailedSoFar());
+}
+
+}  // namespace
 
 std::filesystem::path FixturesDir() {
   std::filesystem::path dir = std::filesystem::path(VELLMAR_SHARED_DIR) / "fixtures";
@@ -47,6 +83,9 @@
 }
 
 TempDir::TempDir() {
+  // The destructor may ask GoogleTest about failures. Creating its singleton before this object is
+  // complete makes the singleton outlive even a static TempDir.
+  ::testing::UnitTest::GetInstance();
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
@@ -61,6 +100,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepScratch()) {
+    // fprintf rather than a stream or a built string: nothing here may throw.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal leaves the
   // directory behind.
@@ -88,11 +132,7 @@
 bool MissingIsFailure() {
   // Only an exact value counts, so CI=1 or VELLMAR_STRICT_TESTS=true leave missing prerequisites
   // as skips.
-  const auto set = [](const char* name, std::string_view value) {
-    const char* actual = std::getenv(name);
-    return actual != nullptr && actual == value;
-  };
-  return set("CI", "true") || set("VELLMAR_STRICT_TESTS", "1");
+  return VariableIs("CI", "true") || VariableIs("VELLMAR_STRICT_TESTS", "1");
 }
 
 std::string Quote(const std::filesystem::path& path) {
